The about box shows the program version, the maker's postal address, a mail address and a web address, but none of them can be taken along as text. Someone whose desktop has no mail program set up, or who writes from another device, has to retype them.

Let users copy each of these from a right-click menu on the text. For the two links, the usual copy shortcut should also work while the link has focus, and the version and postal address should be reachable from there by keyboard. Tool tips on the version and postal address should mention the menu.

The about box puts its information into labels made by `makeLabel`, and for the version and the four maker lines the constructor does nothing more than create them and add them to a layout. The two links, `Label5` and `Label6`, have one use: the header comment says that a left click, Return, Enter or Space goes to their click handlers, which open the address through `Services::shellOpen`. If that opening is no help, for instance because no mail program is set up, the address is on screen but can only be typed out again.

The same applies to the version. Anyone who writes to support needs it, and `lblVersion` is created with an empty text and filled later, so it is a plain display with no way out of the dialog. The postal address is spread over `Label1`, `Label2`, `Label3` and `Label7`, which makes retyping it more awkward still.

The program already has the right service for this. `Services` declares `clipboardSetText`, next to `shellOpen`, as one of the things a test must control or observe. Going through it keeps the dialog independent of the system clipboard, so a test with a fake service can see exactly which text arrives.

One obvious alternative is to make the labels selectable with the mouse. I decide against that. On the links, selecting by dragging would compete with the left click that opens them, and the selected text would tempt the user to take the visible prefix along, because the label reads "email: " before the address. The postal address would also have to be selected in four separate pieces, since it sits in four labels.

Another alternative is to handle the context menu event and the copy key in the event filter. That would work, but it means building a menu by hand and adding more key comparisons to code that decides when a link opens. Qt already offers what I need: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, and the same action can carry a shortcut. The opening of the links is then left alone, and the menu entry and the shortcut cannot drift apart, because they are one `QAction`.

So I want two small helpers in the unnamed namespace. `makeCopyAction` creates a named action that puts a text on the clipboard, and `setCopyMenu` attaches actions to a label and sets the policy. The text is passed as a function instead of a finished string. This matters for the version: when the action is created, `lblVersion` is still empty, and `Form_Load` fills it in later. A string taken at that moment would contain the title and a trailing space but no version at all.

For a concrete case, take a program version of "1.2.0". The label then reads "Version 1.2.0". Today a right click on it offers no entry and the clipboard keeps whatever it held. With the action, choosing "Version kopieren" puts the text of `lblTitle`, one space and "Version 1.2.0" on the clipboard. I include the title because a bare version number says little once it is pasted into a mail.

The second case is `Label5` with focus and Ctrl+C pressed. At present no copy is attached to that label, so the clipboard stays as it is. Afterwards it holds exactly what `supportMailAddress` returns, without the "email: " prefix and without the ampersand that marks the access key in the label's text. `Label6` does the same with `productWebAddress`. Passing those two functions directly also means that the copied address has the same source as the displayed one.

The shortcut needs care, because both link actions use the same key. With the default window-wide context, Qt would find two matching actions in one dialog, treat the key as ambiguous and trigger neither. `Qt::WidgetShortcut` restricts each action to the label that has focus, so only one can match. I use `setShortcuts` with `QKeySequence::Copy`, so that the platform's alternative copy keys work as well as the main one.

Keyboard users need a further thought. The comment above the links says that their access key gives the label focus, but nothing in the lines around the version or the postal address makes those labels focusable, and I do not want to add stops to the Tab order for them. Instead, the actions for the postal address and the version are shared: they appear in the menu of their own labels and also in both link menus. Opening the context menu from the keyboard on a focused link therefore reaches them. The mnemonics in each link menu are distinct: E or I for the link's own address, A for "Anschrift" and V for the version.

Some limits are deliberate. The existing tool tips of the two links stay word for word as they are, since a right-click menu on a link is something people expect. The version and the postal address get new tool tips, because nothing else about them suggests a menu. The actions are children of the dialog, so they are destroyed with it, and the captured service reference has to live as long as the dialog, which is already required of `m_services`. The header comment should mention the copying too, as it describes what the labels can do.

A test should find the actions through each label's `actions()` and call `trigger()`, because sending a real context menu event would open a menu that waits for the user. It should pin down the exact clipboard text for both links, the four postal lines joined by line breaks with no trailing one, and the version after construction. It should also check that both link actions have the widget shortcut context, and that triggering any copy action does not call `shellOpen`.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about dialog and holds the shared icon drawing that the tray icon falls back
  * on. The two link labels open through Services::shellOpen: the event filter turns a left click,
- * Return, Enter or Space into their click handlers. The system-info button starts a tool found in
- * the registry on Windows or the first available tool on PATH elsewhere, and shows a message when
- * none starts.
+ * Return, Enter or Space into their click handlers. The version, the maker's postal address and the
+ * two link addresses can be copied from the context menus of their labels, the link addresses also
+ * with the copy shortcut. The system-info button starts a tool found in the registry on Windows or
+ * the first available tool on PATH elsewhere, and shows a message when none starts.
  */
 #include "extras/frmabout.h"
 
@@ -11,6 +12,7 @@
 #include "ui/services.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +27,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #ifdef Q_OS_WIN
 #include <QSettings>
 #endif
@@ -41,6 +45,23 @@
     // The painter is destroyed on return, which finishes the drawing before the pixmap is copied
     // out.
     return pixmap;
+}
+
+// An action that puts what `text` returns on the clipboard. `text` is called only when the action
+// is triggered, so it may read labels that are filled in after the action was made.
+QAction* makeCopyAction(QObject* parent, const char* name, const QString& caption,
+                        Services& services, const std::function<QString()>& text) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [&services, text] { services.clipboardSetText(text()); });
+    return action;
+}
+
+// Makes `actions` the context menu of `label`. One action may be in the menus of several labels.
+void setCopyMenu(QLabel* label, const QList<QAction*>& actions) {
+    label->addActions(actions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 #ifdef Q_OS_WIN
@@ -143,6 +164,14 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = makeLabel(this, "lblVersion", QString());
+    // Copies the title and the version in one line; the version label is still empty here and is
+    // read when the entry is chosen.
+    auto* copyVersion =
+        makeCopyAction(this, "copyVersion", QStringLiteral("&Version kopieren"), m_services,
+                       [this] { return QString(lblTitle->text() + u' ' + lblVersion->text()); });
+    setCopyMenu(lblVersion, {copyVersion});
+    lblVersion->setToolTip(QStringLiteral(
+        "Klicken Sie mit der rechten Maustaste hierauf, um die Version zu kopieren ..."));
     auto* heading = new QVBoxLayout;
     heading->addWidget(lblTitle);
     heading->addWidget(lblVersion);
@@ -160,8 +189,20 @@
     Label2 = makeLabel(this, "Label2", QStringLiteral("Inhaberin: Erika Beispielfrau"));
     Label3 = makeLabel(this, "Label3", QStringLiteral("Erfundener Weg 0"));
     Label7 = makeLabel(this, "Label7", QStringLiteral("00000 Musterstadt"));
-    for (QLabel* l : {Label1, Label2, Label3, Label7})
+    // Copies the whole postal address, one label per line, whichever of the labels was clicked.
+    auto* copyMaker = makeCopyAction(
+        this, "copyMaker", QStringLiteral("&Anschrift kopieren"), m_services, [this] {
+            QStringList lines;
+            for (const QLabel* l : {Label1, Label2, Label3, Label7})
+                lines << l->text();
+            return lines.join(u'\n');
+        });
+    for (QLabel* l : {Label1, Label2, Label3, Label7}) {
+        setCopyMenu(l, {copyMaker});
+        l->setToolTip(QStringLiteral(
+            "Klicken Sie mit der rechten Maustaste hierauf, um die Anschrift zu kopieren ..."));
         maker->addWidget(l);
+    }
     maker->addSpacing(10);
     // The "&" gives each link an access key; together with setBuddy below, pressing it gives the
     // label focus, and Enter or Space then opens the link.
@@ -171,6 +212,20 @@
     Label6 = makeLabel(this, "Label6", QStringLiteral("&Internet: ") + productWebAddress());
     Label6->setToolTip(QStringLiteral(
         "Klicken Sie hierauf, um die Homepage der Softwarewerkstatt Muster zu besuchen ..."));
+    // These copy the bare addresses, without the captions in front of them.
+    auto* copyMail = makeCopyAction(this, "copyMail", QStringLiteral("&E-Mail-Adresse kopieren"),
+                                    m_services, supportMailAddress);
+    auto* copyWeb = makeCopyAction(this, "copyWeb", QStringLiteral("&Internet-Adresse kopieren"),
+                                   m_services, productWebAddress);
+    for (QAction* action : {copyMail, copyWeb}) {
+        action->setShortcuts(QKeySequence::Copy);
+        // Only the focused link answers; a window-wide shortcut would be ambiguous between the two.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // The links can have focus, so their menus also offer the postal address and the version to
+    // users of the keyboard.
+    setCopyMenu(Label5, {copyMail, copyMaker, copyVersion});
+    setCopyMenu(Label6, {copyWeb, copyMaker, copyVersion});
     for (QLabel* l : {Label5, Label6}) {
         QPalette palette = l->palette();
         // The link colour comes from the palette, so it follows the desktop's theme.
